On an engine whose settings are part of the transaction, `ServerDatabase` remembers settings that the server has already undone. When a transaction runs a `SET` after a savepoint, rolls back to that savepoint and then commits, the undone `SET` is still kept as a session setting. After a lost connection it is then set again, so the new session runs with a value that the old one did not have. A setting undone by a rollback to a savepoint must not come back. Settings made before the savepoint, or after the rollback, must still be kept, and so must those under a released savepoint.

`ran` sorts a successful session setting without values into one of two places. If it matches the `setting` pattern and the engine is inside a transaction whose settings end with it, the text goes to `transactionSettings_`. A match outside such a transaction goes straight to `keep`, which puts it among the session settings that a new connection runs again after a loss. `CommitTransaction` later hands every entry of the transaction's list to `keep`. This assumes that a transaction is undone either whole or not at all.

Savepoints break that assumption. On PostgreSQL, `ROLLBACK TO SAVEPOINT` undoes a `SET` made since the savepoint, just as it undoes the rows written since then. In `ran`, neither `SAVEPOINT` nor `ROLLBACK TO` matches the `setting` pattern, so the function returns at once and the list does not change. The commit then keeps a setting that the server no longer has.

Take a transaction that runs `SET search_path TO a`, `SAVEPOINT s`, `SET search_path TO b`, `ROLLBACK TO SAVEPOINT s` and then commits. The live session has `a`. Under the present lines both texts are in `transactionSettings_`, both are kept in that order, and after a lost connection they are run again in that order. The new session ends on `b`, and unqualified table names may resolve to another schema without any error. The mistake only shows after a reconnect, which makes it hard to trace back to the savepoint.

The information I need is the position of each savepoint among the settings. `transactionSettings_` already records the order, so I put a mark in that same list when a savepoint is set. A mark is the text `SAVEPOINT ` followed by the savepoint's name. It cannot be confused with a setting, because an entry only gets into the list as a setting if it begins with `SET`, `RESET` or `USE`, possibly after white space. A separate list of savepoints with indexes would need another member in the class, and the two lists would have to be kept in step. With marks, whatever clears the transaction's settings also clears its savepoints.

In the example the list becomes the `a` setting, the mark for `s`, and the `b` setting. The rollback erases what stands after the mark, so the `a` setting and the mark remain. The commit skips the mark and keeps only the `a` setting. The mark has to survive the rollback because the savepoint itself does: a later `SET search_path TO c` followed by a second `ROLLBACK TO SAVEPOINT s` must drop the `c` setting too.

Releasing is different. `RELEASE` ends the named savepoint and those set after it, but it undoes nothing. With a mark for `outer`, a setting X, a mark for `inner` and a setting Y, `RELEASE outer` must leave X and Y in order and remove both marks. If the marks stayed, a name used twice could resolve to a savepoint that no longer exists. PostgreSQL also lets a second savepoint hide an earlier one of the same name, so both operations look for the last matching mark.

Names must be compared the way the server compares them. An unquoted `S1` and `s1` are the same savepoint, and so is `"s1"`, while `"S1"` is another. I therefore lower-case unquoted names, and for quoted ones I strip the outer quotes and turn doubled quotes into single ones. The pattern also accepts the optional words, `WORK` or `TRANSACTION` before `TO`, and `SAVEPOINT` after `TO` or `RELEASE`. A word boundary before the name matters: without it, `RELEASE savepoint1` would be read as releasing a savepoint called `1`.

The pattern covers one whole statement, with an optional semicolon at the end. If a rollback or release names a savepoint that has no mark, the list stays as it is, because I would have to guess which settings to drop. I do not ask `InTransaction()` before following a savepoint, since PostgreSQL refuses these statements outside a transaction block and `ran` is meant for statements that have run.

Engines for which `settingsAreTransactional()` is false must behave as before. Their settings do not end with the transaction, so a rollback to a savepoint does not undo them either, and `ran` keeps them at once. I therefore only follow savepoints when that function answers true. The order in which kept settings are run again does not change.

A test should run the `search_path` example, break the connection after the commit, and check that the next statement sees `a`. Further cases should cover a setting made after the rollback, two rollbacks to the same savepoint, a released savepoint whose settings stay, a reused name, and quoted against unquoted names. One more should confirm that an engine without transactional settings still keeps a `SET` made after a savepoint that was rolled back to.

@@ -3,7 +3,53 @@
 #include "platform/Exceptions.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A savepoint's name as the server compares it: in lower case unless it is quoted.
+QString savepointName(const QString& written) {
+    if (!written.startsWith(QLatin1Char('"'))) return written.toLower();
+    QString name = written.mid(1, written.size() - 2);
+    name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return name;
+}
+
+// Where a savepoint was set, among the settings of its transaction. No setting begins like a mark.
+QString savepointMark(const QString& name) { return QStringLiteral("SAVEPOINT ") + name; }
+
+bool isSavepointMark(const QString& entry) { return entry.startsWith(QLatin1String("SAVEPOINT ")); }
+
+// Does to a transaction's settings what a savepoint statement did to them on the server; any other
+// statement leaves them as they are.
+void followSavepoint(const QString& sql, QStringList& settings) {
+    static const QRegularExpression statement(
+        QStringLiteral("^\\s*(SAVEPOINT|RELEASE(?:\\s+SAVEPOINT)?|"
+                       "ROLLBACK(?:\\s+(?:WORK|TRANSACTION))?\\s+TO(?:\\s+SAVEPOINT)?)"
+                       "\\b\\s*(\"(?:[^\"]|\"\")+\"|[\\w$]+)\\s*;?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = statement.match(sql);
+    if (!match.hasMatch()) return;
+    const QString verb = match.captured(1);
+    const QString mark = savepointMark(savepointName(match.captured(2)));
+    if (verb.startsWith(QLatin1String("SAVEPOINT"), Qt::CaseInsensitive)) {
+        settings << mark;
+        return;
+    }
+    // The last of that name: it hides the earlier ones.
+    const auto at = settings.lastIndexOf(mark);
+    if (at < 0) return;
+    if (verb.startsWith(QLatin1String("ROLLBACK"), Qt::CaseInsensitive)) {
+        // The savepoint itself stays, to be rolled back to again.
+        settings.erase(settings.begin() + at + 1, settings.end());
+    } else {
+        // Released with the savepoints set after it; the settings stay.
+        settings.erase(std::remove_if(settings.begin() + at, settings.end(), isSavepointMark), settings.end());
+    }
+}
+
+}  // namespace
 
 void ServerDatabase::Connect() {
     Close();
@@ -57,7 +103,11 @@
     static const QRegularExpression setting(
         QStringLiteral("^\\s*(SET|RESET|USE)\\s(?!\\s*(LOCAL|TRANSACTION|GLOBAL|PERSIST|@@GLOBAL)\\b)"),
         QRegularExpression::CaseInsensitiveOption);
-    if (!setting.match(sql).hasMatch()) return;
+    if (!setting.match(sql).hasMatch()) {
+        // A rollback to a savepoint undoes the settings made since, where they are transactional.
+        if (settingsAreTransactional()) followSavepoint(sql, transactionSettings_);
+        return;
+    }
     if (settingsAreTransactional() && InTransaction())
         transactionSettings_ << sql;
     else
@@ -81,7 +131,10 @@
     } catch (const ServerConnectionLost& e) {
         throw CommitOutcomeUnknown(e.ErrorNumber(), e.server(), e.cause());
     }
-    for (const QString& setting : settings) keep(setting);
+    // The savepoints ended with the transaction; only its settings go on.
+    for (const QString& setting : settings) {
+        if (!isSavepointMark(setting)) keep(setting);
+    }
 }
 
 void ServerDatabase::RollbackTransaction() {
